The loader's leak check miscounts engine objects when HalftoneNew refuses a page's inputFormat or colorMode. That answer is 513 but still leaves an object for HalftoneDelete to release. The count should include that object, so HalftoneDelete is not blamed for memory the colour-matching object still holds.

DllHalftoneNew raises gLiveObjects only when the DLL answers 0, while AfterDelete lowers it whenever a delete answers 0. That would balance if every failed creation left nothing behind, but the interface says otherwise. When HalftoneNew refuses the inputFormat/colorMode combination, it answers 513 with a live object in *handle, and the caller must release that object with HalftoneDelete. The deletion is therefore counted and the creation is not.

Take a host that calls CmNew, gets 513 from HalftoneNew for inputFormat 1, then calls HalftoneDelete and CmDelete, with both deletes answering 0. Starting from 0, gLiveObjects now goes 1, 1, 0, -1. At HalftoneDelete the count is 0 although the colour-matching object is alive and probably still holds global memory, so AfterDelete reports a leak that does not exist. At CmDelete the count is -1, so the test for 0 fails and a real leak would go unreported there. The count also stays one too low for whatever follows. With the refused object counted, the sequence is 1, 2, 1, 0, and the check runs once, after CmDelete.

Not every 513 leaves an object, because a null params pointer gets the same code. The interface checks reserved, params and cmLut first, answering 515, 513 and 514, so a 513 for a non-null page can only be the format refusal. I decide from the result and the page pointer rather than from *ht, because a caller may pass in a handle variable that still holds an old value. Clearing that variable before the call would change what the DLL is given, which a test loader should avoid. Clamping gLiveObjects at 0 would hide the negative count but keep the false report at HalftoneDelete.

Other failure codes still add nothing to the count, and DllHalftoneNew still returns the DLL's answer untouched. A test should pin down the refused page followed by both deletes, with no leak message at HalftoneDelete, and a null params call that leaves the count alone. Whether the scenario pages already include a refused format still has to be checked.

@@ -95,6 +95,16 @@
 
 uint32_t Word(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Whether a HalftoneNew call left an object that HalftoneDelete must
+// release. Besides success, that is the refusal of the page's inputFormat
+// or colorMode: it answers 513 with a live object. A null page answers 513
+// too, but before any object is made. The handle variable is not consulted,
+// since it may hold an older value.
+bool HalftoneNewLeftObject(uint32_t result, const HalftoneParams *page) {
+  if (result == INKDOT_OK) return true;
+  return result == INKDOT_BAD_PARAMS && page != nullptr;
+}
+
 // Once the last engine object is gone, no memory object may be left.
 void AfterDelete(const char *name, uint32_t result) {
   if (result == 0) --gLiveObjects;
@@ -133,7 +143,9 @@
                           int32_t *nextId, HalftoneContext **ht) {
   const uint32_t args[] = {Word(page), Word(lut), reserved, Word(nextId), Word(ht)};
   const uint32_t result = Call(kHalftoneNew, args);
-  if (result == 0) ++gLiveObjects;
+  // AfterDelete counts the release of a refused object as well, so its
+  // creation must be counted here.
+  if (HalftoneNewLeftObject(result, page)) ++gLiveObjects;
   return result;
 }
 
